In the custom hook test, each row repeats the same picture inversion and takes call arguments it mostly ignores. What sets one case apart, such as refusing the update, stopping or throwing, is therefore hard to pick out. Each row should state just its own decision, while the pictures, expected calls, changed pictures and logged text stay as they are, so the table is easy to read and extend.

The table has five rows, and the Hook of every one begins with Invert(P). For "invert" and "invert a BGR source" that call is the whole body. "no update" adds Update = false, "stop at once" adds Stop = true, and "throw" adds a std::runtime_error with the text "boom". The inversion is therefore a constant of the test, yet it is written as if it varied from row to row. The signature adds to the noise: Hook takes a call number that no row names, and it takes the picture only so that each row can invert it.

The FOnCustomHook callback is where all rows meet, so the inversion belongs there. I call Invert(P) in it just before the row's own function, and that function shrinks to the two flags, Update and Stop. I rename it from Hook to Decide, because deciding is all that is left for it to do. A comment on the member says that the picture is already inverted at that point, since a reader of the "no update" row needs to know that there is a change to refuse.

I considered replacing the function with two plain bool fields for the flags, but the "throw" row could not be expressed that way without a third field. Leaving the function empty for the two plain rows would need a test before the call, because calling an empty std::function throws std::bad_function_call. A lambda with an empty body is short and keeps the callback free of branches.

The order inside the callback matters. The handler changes the pixels in place, and they reach the output when the update flag is left set. The inversion has to come before Decide, otherwise the "throw" row would leave with an untouched picture, and its expectation that no picture changes would hold trivially. Taking "throw" as an example, on call 1 the present lambda inverts the picture and then throws "boom" out of the callback. With the new lines the callback inverts the picture, and Decide then throws the same "boom" through the same callback. The row still expects 80 calls, no changed picture and the text "Error occurs OnCustomHook: boom". For "stop at once", call 1 inverts the picture and sets Stop to true both before and after, so the row keeps its 1 expected call and its single changed picture, number 1.

Nothing else has to follow. FrameNumber is still recorded in Numbers, so the callback keeps using it, and the stride check and the recorded times come before the inversion as they do now. The expected values of all five rows stay as they are, and these rows already pin down what matters: an inverted picture that is kept, refused, kept once, or lost to an exception. No new case is needed for a change that only moves where the common step is written.

@@ -239,33 +239,20 @@
     const char *Name;
     std::string Source;
     int Pictures;
-    std::function<void(int Call, TRGBPicture &, bool &Update, bool &Stop)> Hook;
+    // Called on every picture after it has been inverted.
+    std::function<void(bool &Update, bool &Stop)> Decide;
     int Calls;
     std::function<bool(int Picture)> ChangedAt;
     std::string Logged;
   } Rows[] = {
-      {"invert", Hooks.Colour, 80, [](int, TRGBPicture &P, bool &, bool &) { Invert(P); }, 80,
-       [](int) { return true; }, ""},
-      {"invert a BGR source", Hooks.ColourBGR, 10, [](int, TRGBPicture &P, bool &, bool &) { Invert(P); }, 10,
-       [](int) { return true; }, ""},
-      {"no update", Hooks.Colour, 80,
-       [](int, TRGBPicture &P, bool &Update, bool &) {
-         Invert(P);
-         Update = false;
-       },
-       80, [](int) { return false; }, ""},
-      {"stop at once", Hooks.Colour, 80,
-       [](int, TRGBPicture &P, bool &, bool &Stop) {
-         Invert(P);
-         Stop = true;
-       },
-       1, [](int N) { return N == 1; }, ""},
-      {"throw", Hooks.Colour, 80,
-       [](int, TRGBPicture &P, bool &, bool &) {
-         Invert(P);
-         throw std::runtime_error("boom");
-       },
-       80, [](int) { return false; }, "Error occurs OnCustomHook: boom"},
+      {"invert", Hooks.Colour, 80, [](bool &, bool &) {}, 80, [](int) { return true; }, ""},
+      {"invert a BGR source", Hooks.ColourBGR, 10, [](bool &, bool &) {}, 10, [](int) { return true; }, ""},
+      {"no update", Hooks.Colour, 80, [](bool &Update, bool &) { Update = false; }, 80,
+       [](int) { return false; }, ""},
+      {"stop at once", Hooks.Colour, 80, [](bool &, bool &Stop) { Stop = true; }, 1,
+       [](int N) { return N == 1; }, ""},
+      {"throw", Hooks.Colour, 80, [](bool &, bool &) { throw std::runtime_error("boom"); }, 80,
+       [](int) { return false; }, "Error occurs OnCustomHook: boom"},
   };
   int Index = 0;
   for (const Row &R : Rows) {
@@ -283,7 +270,8 @@
         EXPECT_GE(P.Stride, 96 * 3);
         Numbers.push_back(FrameNumber);
         Times.push_back(PTS);
-        R.Hook(FrameNumber, P, Update, Stop);
+        Invert(P);
+        R.Decide(Update, Stop);
       };
     });
     ASSERT_TRUE(C.Ran && C.Finished) << C.Error;
